When a request URL's query repeats a parameter name, as in id=7&id=3, the parameter string we sign holds only the last value. The request still carries both, so a server that follows RFC 5849 computes a different signature and rejects it. Please sign every value of a name that the query repeats, in the order the RFC asks for: by encoded name, then by encoded value. A name that params holds as well must still count once, with the query's last value, as it does today. URLs without repeated names must keep the signatures they have now.

parameterString collects everything it signs in one QMap from encoded name to encoded value. It inserts params first and the pairs of the URL's query afterwards. QMap::insert replaces the value of a key that is already present, so a map of this type can hold only one value per name. That is intended when a query pair meets an entry of params, and the comment above the loop says so. The same replacement also happens between two pairs of the query, and there it loses data.

RFC 5849 has each name/value pair of the query take part in the signature, including pairs that share a name. They are sorted by encoded name, and pairs with equal names are sorted by encoded value. The request goes out with its full query, so the server sees both pairs while our base string mentions one. The two sides then sign different text, and the only symptom is a rejected request.

Take a URL whose query is id=7&id=3, with params holding only oauth_nonce=n. At present the second id overwrites the first, and the parameter string is id=3&oauth_nonce=n. With the new code it is id=3&id=7&oauth_nonce=n. The 3 comes before the 7 because of the sort by value, not because of the order in the URL. A query of id=3&id=3 now gives id=3 twice, which is also right, because the request carries two pairs.

The rule about names in both sources needs care. The header promises that a name in both the query and params counts once, and AuthorizationHeader relies on this function for its signatures, so I keep that rule exactly. With id=5 in params and id=3 in the query, the result contains id=3 once, before and after. With id=5 in params and id=7&id=3 in the query, it also stays at a single id=3, because the last query value replaces the one from params. Signing both values in that last case would contradict the documented contract, so the new behaviour applies only to names that params does not hold.

To get there I separate reading the query from merging it. A new helper, queryParameters, returns the query's pairs as a list of encoded name and value, repeats included. It keeps the present decoding and encoding steps, so a pair without '=' is still a name with an empty value. parameterString then keeps a map for the entries of params only. Each query pair either replaces the value in that map, when the name is there, or joins a list. The map's entries are appended to the list at the end, and the list is sorted.

QMultiMap looks like the smaller step, but it does not fit. It keeps several values for one key in an order that depends on insertion, with the most recent first, so the values would still need sorting. Its insert would also add a query value next to the one from params instead of replacing it. A map from name to QStringList would work, but each list would need its own sort. A flat list of pairs needs a single std::sort, because std::pair compares the first member and then the second, which is the order the RFC describes.

The order for existing requests does not move. QMap sorts its keys with QString's operator<, and std::sort on the pairs uses the same comparison for the names. When the names are all distinct, the value never decides anything, so the result is the same text as before. Sorting the pairs before they are joined matters too. If I sorted finished "name=value" strings, the '=' would take part in the comparison, and a name such as a-b would come before a, because '-' sorts before '='.

Comparing names in encoded form also stays important. The query may spell a character as an escape while params holds it plainly, and only decoding followed by encoding with percentEncodeParameter makes the two equal. Both the lookup in the map and the sort therefore work on encoded text. The comments that describe the map as the source of the order become wrong, so they change along with the code, and the description at the top of the file gains the rule for repeated names.

Tests should pin a repeated query name whose values stand in descending order in the URL, so that both the presence of each value and the sort are checked. A second case should repeat a pair with the same value, and a third should put a repeated query name into params as well and expect the query's last value once. A query with distinct names, compared with a fixed base string, guards the unchanged case. All of these can go through signatureBaseString, which the existing tests already call directly.

@@ -1,19 +1,23 @@
 /*
  * Computes the OAuth 1.0a signature of a request. signatureBaseString joins the upper-cased
  * method, the encoded origin and path, and the encoded, sorted parameter string built from params
- * and the URL's own query. signingKey joins the encoded consumer and token secrets. oauthSignature
- * hands both to the chosen SignatureMethod. The helpers in the unnamed namespace are used only by
- * signatureBaseString.
+ * and the URL's own query. A name that the query repeats is signed with each of its values, unless
+ * params holds it too: then it counts once. signingKey joins the encoded consumer and token
+ * secrets. oauthSignature hands both to the chosen SignatureMethod. The helpers in the unnamed
+ * namespace serve only signatureBaseString.
  */
 #include "data/auth/OAuthSignature.h"
 
 #include "common/PercentEncoding.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -27,27 +31,48 @@
     return text + url.path(QUrl::FullyEncoded);
 }
 
-QString parameterString(const QUrl& url, const OrderedParameters& params)
+// An encoded name and its encoded value.
+using EncodedParameter = std::pair<QString, QString>;
+
+// The pairs of the URL's own query in the order they stand there, repeated names included.
+QList<EncodedParameter> queryParameters(const QUrl& url)
 {
-    // QMap orders its keys by code unit, which is the order the base string needs.
-    QMap<QString, QString> encoded;
-    for (const auto& [name, value] : params)
-        encoded.insert(percentEncodeParameter(name), percentEncodeParameter(value));
+    QList<EncodedParameter> parameters;
     const QString query = url.query(QUrl::FullyEncoded);
     // Query pairs are decoded and then encoded again with the same function as params, so both
     // sides compare in one encoding. A pair without '=' counts as a name with an empty value.
-    // Being inserted after params, a query value replaces a params value of the same encoded name.
     for (const QString& pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         const QString name = percentDecodeQueryValue(equals < 0 ? pair : pair.left(equals));
         const QString value = equals < 0 ? QString() : percentDecodeQueryValue(pair.mid(equals + 1));
-        encoded.insert(percentEncodeParameter(name), percentEncodeParameter(value));
+        parameters.append({percentEncodeParameter(name), percentEncodeParameter(value)});
     }
+    return parameters;
+}
+
+QString parameterString(const QUrl& url, const OrderedParameters& params)
+{
+    QMap<QString, QString> fromParams;
+    for (const auto& [name, value] : params)
+        fromParams.insert(percentEncodeParameter(name), percentEncodeParameter(value));
+    QList<EncodedParameter> parameters;
+    const QList<EncodedParameter> fromQuery = queryParameters(url);
+    for (const EncodedParameter& parameter : fromQuery) {
+        // A name that params holds too counts once, with the last value the query gives it.
+        if (fromParams.contains(parameter.first))
+            fromParams.insert(parameter.first, parameter.second);
+        else
+            parameters.append(parameter);
+    }
+    for (auto it = fromParams.cbegin(); it != fromParams.cend(); ++it)
+        parameters.append({it.key(), it.value()});
+    // Pairs sort by name and then by value, both by code unit, which is the order the base string
+    // needs: "b=2", "a=3" and "a=1" come out as "a=1&a=3&b=2".
+    std::sort(parameters.begin(), parameters.end());
     QStringList entries;
-    entries.reserve(encoded.size());
-    // The map is walked in key order, so "b=2" and "a=1" come out as "a=1&b=2".
-    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
-        entries.append(it.key() + QLatin1Char('=') + it.value());
+    entries.reserve(parameters.size());
+    for (const auto& [name, value] : std::as_const(parameters))
+        entries.append(name + QLatin1Char('=') + value);
     return entries.join(QLatin1Char('&'));
 }
 
